The parallel engine tests compare runs only while the injected failures are in force. When the delete of a target folder fails part of the way, what is left of it may differ between job counts, and nothing checks that this difference ever goes away. Let a job be run a second time over the same trees with its failures gone. That second run must remove the folders left half deleted, and must give the same report and target whatever the jobs of either run. Every random job should also hold at least one such failed delete, without depending on the draw.

`RunJob` builds a `FaultInjectingFileSystem`, always arms it through `job.Inject(layer, prefix)`, and then runs the engine. Every outcome that reaches `ExpectSame` therefore comes from a run that meets its failures. There is no way to ask what the engine makes of the same trees once the disk behaves again.

That matters because `ExpectSame` has to be lenient in one place. Its comment explains that when the delete of a tree fails part of the way, what is left depends on which parts had begun. It gathers those trees from the problem lines that start with "Could not delete folder: target/". Inside them, the comment says, the one thing fixed is that they hold nothing the target did not hold before.

The leniency is right for a single run, but it leaves a question open. Two targets that started alike are now allowed to differ, and the person's remedy is simply to synchronise again. That next run should bring the targets back together, whether it or the run before it used one worker or four. This is a promise about the parallel walk itself, so it belongs beside the existing comparison.

The smallest way to express it is a choice on `RunJob`: either the job's failures are injected, or they are gone. I default it to injected, so the calls that pass three arguments keep their meaning. With the failures gone the layer is still constructed, only with nothing armed. I prefer that to passing the real file system straight in, because both runs then go through the same layer and differ in the failures alone.

A second run also needs something to repair. Whether a drawn item is given a fault is up to chance, and `AddFault` turns the fault of a folder that stands on one side only into a failed copy or a failed delete depending on the length of its name. A seed could therefore easily produce no half-deleted folder at all, and a test of the next run would then pass without having tested anything.

So I want one failing delete that no draw decides. I could add another entry to the drawn kinds, but that would lengthen the shuffled vector and shift every random number after it, so each seed would describe a different job. Placing the folder right after the shuffle, without calling `random_`, leaves the drawn items exactly as they are for a given seed. The extra folder can only add problems to a job, so it should not endanger any minimum number of problems a test asks for.

The folder is called "stuck" and stands in the target alone, on every level above the deepest one. It has eight sub-folders, d0 to d7, with two files each, and the fault sits on the delete of "stuck/d4/a". Eight is more than the four workers, so the sub-folders cannot all be in hand at once, and siblings of d4 may be gone or still there when the delete gives up. The topmost level always gets one, because the test builds with a depth of 2.

Take that folder on the topmost level in a run with one job. The delete fails, and the report should hold "Could not delete folder: target/stuck" once the path is made relative to the prefix. From that line the comparison derives the tree "stuck/". With four jobs the problem line must be the same, but perhaps d6 is already gone in one target and still there in the other. `ExpectSame` accepts that, and today the checking ends there.

With the second run, the same prefix goes through `RunJob` with `Failures::Gone`. Nothing stops the delete of "stuck/d4/a" now, so the folder should go entirely. The new outcome then has no line with the failed-delete prefix and the list of failed trees is empty. `ExpectSame` in turn exempts nothing, so it compares the two targets in full. The strict comparison comes from the existing helper, with no second version of it to maintain.

To use that list in more than one place, I move the gathering of failed trees out of `ExpectSame` into a static helper with the same prefix and the same trailing separator. `ExpectSame` still takes the trees from `one.problems`, so its behaviour does not change. That is safe for the other side too, because the function already requires the problem lines of both outcomes to be equal.

Equality alone would not be enough, since two runs that both leave "stuck/" behind would agree. A separate check therefore requires that the next run reports no failed folder delete, that each tree which failed before was still standing when the next run began, and that it is missing from the target afterwards. The middle condition shows that the next run really had this work to do. Snapshots name folders with a trailing separator, so "stuck/" is the right key to look up.

The jobs of the two runs should vary independently. The reference uses one job for both, and the others use one then four, four then one, and four then four. The pair of four then one is the interesting one, because a sequential walk then has to clean up what a parallel one abandoned. All the prefixes are one letter and a slash, so the paths have equal length and no text can differ merely because a path is longer.

Exclusions need some thought, because an item excluded by its target path can be added by the first run and then stand there when the second begins. From then on it is an ordinary excluded pair, and the second run must leave it alone. `ExpectSame` already calls `ExpectKept` on its second argument, so the compared runs are covered. For the reference I call `ExpectKept` directly on both of its outcomes.

I do not require the next run's problem list to be empty. The jobs also contain read-only targets that the engine refuses to overwrite, and those refusals are correct however often the run is repeated. A sub-folder whose listing failed the first time may even add new refusals once it can be read. Comparing the list with that of the one-job reference is the right strength here.

Three seeds should be enough, since each runs four prefixes twice and holds a guaranteed failed delete, and a seed's trees are deleted once they are compared. The test also asserts for each seed that the first reference run had at least one failed folder delete. If someone later changes how jobs are built, the test then fails with a clear message and does not quietly become empty.

@@ -1,6 +1,8 @@
 // Runs with several workers against runs on the engine thread alone: over the same random trees, with
 // the same injected failures and exclusions, they must leave the same target and give the same report
-// and progress texts, and none may touch what is excluded. Also what only concurrency can break: a file's
+// and progress texts, and none may touch what is excluded. The next run, without the failures, must finish
+// the deletes that failed part of the way and leave one and the same target, whatever the jobs of the two.
+// Also what only concurrency can break: a file's
 // second name and a read-only folder's content at four jobs, and a stop while every worker is inside a copy.
 #include <sys/stat.h>
 
@@ -32,6 +34,9 @@
             if (depth > 0 || (kind != 6 && kind != 7))
                 kinds.insert(kinds.end(), static_cast<std::size_t>(count), kind);
         std::shuffle(kinds.begin(), kinds.end(), random_);
+        // Beside the drawn items, so that no draw decides whether a job meets a failed delete.
+        if (depth > 0)
+            AddStuckFolder(prefixes, folder + "stuck");
         for (std::size_t index = 0; index < kinds.size(); ++index) {
             const std::string name = folder + "n" + std::to_string(index);
             const int kind = kinds[index];
@@ -72,6 +77,21 @@
     // deepest level.
     static constexpr std::pair<int, int> kindsPerLevel[] = {{0, 5}, {1, 5}, {2, 3}, {3, 5}, {4, 2},
                                                             {5, 2}, {8, 3}, {6, 3}, {7, 2}};
+
+    // A folder of the target only, with more sub-folders than a run has workers, one of whose files
+    // cannot be deleted: its delete always fails part of the way, and which of the other sub-folders
+    // are gone by then is up to the workers.
+    void AddStuckFolder(const std::vector<std::string>& prefixes, const std::string& name)
+    {
+        for (const std::string& prefix : prefixes) {
+            for (int index = 0; index < 8; ++index) {
+                const std::string folder = prefix + "target/" + name + "/d" + std::to_string(index);
+                tree_.WriteFile(folder + "/a", "to be deleted");
+                tree_.WriteFile(folder + "/b", "to be deleted");
+            }
+        }
+        faults_.push_back({name + "/d4/a", FsOperation::DeleteFile, true});
+    }
 
     // A failure on the item itself, or inside the tree it copies or deletes.
     void AddFault(const std::string& name, int kind)
@@ -173,10 +193,15 @@
         return entries;
     }
 
-    Outcome RunJob(const RandomJob& job, const std::string& prefix, int jobs)
+    // Whether a run meets the failures of its job, or comes after they are gone.
+    enum class Failures { Injected, Gone };
+
+    Outcome RunJob(const RandomJob& job, const std::string& prefix, int jobs,
+                   Failures failures = Failures::Injected)
     {
         FaultInjectingFileSystem layer{fileSystem};
-        job.Inject(layer, prefix);
+        if (failures == Failures::Injected)
+            job.Inject(layer, prefix);
         Outcome outcome;
         const auto before = tree.Snapshot();
         outcome.targetBefore = Below(before, prefix + "target/");
@@ -229,6 +254,28 @@
         EXPECT_EQ(outcome.changedExcluded, std::vector<std::string>{});
     }
 
+    // The target folders whose delete failed, relative to the target and ending with the separator.
+    static std::vector<std::string> FailedTrees(const Outcome& outcome)
+    {
+        const std::string failedDelete = "Could not delete folder: target/";
+        std::vector<std::string> trees;
+        for (const std::string& line : outcome.problems)
+            if (line.starts_with(failedDelete))
+                trees.push_back(line.substr(failedDelete.size()) + "/");
+        return trees;
+    }
+
+    // What the next run over the same trees owes once the failures are gone: the folders whose delete
+    // had failed are deleted, and no delete of a folder fails again.
+    static void ExpectDeletesFinished(const Outcome& first, const Outcome& next)
+    {
+        EXPECT_EQ(FailedTrees(next), std::vector<std::string>{});
+        for (const std::string& failed : FailedTrees(first)) {
+            EXPECT_TRUE(next.targetBefore.contains(failed)) << failed;
+            EXPECT_FALSE(next.target.contains(failed)) << failed;
+        }
+    }
+
     static void ExpectSame(const Outcome& one, const Outcome& many)
     {
         ExpectKept(many);
@@ -241,11 +288,7 @@
         // Several workers delete the sub-folders of one tree side by side, so when a delete fails part
         // of the way, what is left of that tree depends on which parts had begun: only that it holds
         // nothing the target did not hold before is fixed. Everywhere else, the very same target.
-        std::vector<std::string> failedTrees;
-        const std::string failedDelete = "Could not delete folder: target/";
-        for (const std::string& line : one.problems)
-            if (line.starts_with(failedDelete))
-                failedTrees.push_back(line.substr(failedDelete.size()) + "/");
+        const std::vector<std::string> failedTrees = FailedTrees(one);
         const auto inFailedTree = [&](const std::string& path) {
             return std::any_of(failedTrees.begin(), failedTrees.end(),
                                [&](const std::string& tree) { return path.starts_with(tree); });
@@ -291,6 +334,40 @@
     EXPECT_GT(problems, 40u) << "the jobs inject too few failures";
     EXPECT_GT(overwrites, 40u) << "the jobs overwrite too few files";
     EXPECT_GT(excludedItems, 100u) << "the jobs exclude too few items";
+}
+
+// What a failed delete leaves of a folder is up to the workers; what the next run makes of it is not.
+// With no failed delete left, ExpectSame compares the whole of the two targets.
+TEST_F(ParallelEngineTest, TheNextRunWithoutTheFailuresLeavesOneTargetWhateverTheJobsOfBothRuns)
+{
+    // The jobs of the run that meets the failures, and of the next one.
+    struct JobsOfRuns {
+        const char* prefix;
+        int first;
+        int next;
+    };
+    constexpr JobsOfRuns others[] = {{"b/", 1, 4}, {"c/", 4, 1}, {"d/", 4, 4}};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string run = "r" + std::to_string(seed) + "/";
+        RandomJob job(tree, seed);
+        job.Build({run + "a/", run + "b/", run + "c/", run + "d/"}, "", 2);
+        exclusions = job.Exclusions();
+        const Outcome one = RunJob(job, run + "a/", 1);
+        ExpectKept(one);
+        EXPECT_FALSE(FailedTrees(one).empty()) << "the job fails no delete of a folder";
+        const Outcome oneNext = RunJob(job, run + "a/", 1, Failures::Gone);
+        ExpectKept(oneNext);
+        ExpectDeletesFinished(one, oneNext);
+        for (const JobsOfRuns& jobsOf : others) {
+            SCOPED_TRACE("jobs " + std::to_string(jobsOf.first) + ", then " + std::to_string(jobsOf.next));
+            ExpectSame(one, RunJob(job, run + jobsOf.prefix, jobsOf.first));
+            const Outcome next = RunJob(job, run + jobsOf.prefix, jobsOf.next, Failures::Gone);
+            ExpectSame(oneNext, next);
+            ExpectDeletesFinished(one, next);
+        }
+        std::filesystem::remove_all(tree.Path(run));
+    }
 }
 
 // The names of one inode spread over folders that different workers copy, and folders whose mode
